24-bit bitmaps from OS/2 2.x can be run-length coded, which the header marks as compression 4. Today that value is ignored for 24-bit files: the coded bytes are taken as plain pixel rows, so the load succeeds and shows coloured noise. These files should load as the picture they describe, with runs, literal runs, line ends, deltas and the end marker honoured, and with pixels past the right edge dropped as in the 4- and 8-bit run-length files. 24-bit files with another compression value, and 4- and 8-bit files, must load exactly as now.

The gap sits between two places. `ReadHeader` sets `runLength` for any non-zero compression, whatever the depth. `Decode` then consults `runLength` for the depths 4 and 8, but `case 24` calls `ReadRows24(picture)` unconditionally. A 24-bit file whose pixels are run-length coded therefore goes to the reader for plain rows, and nothing reports a problem.

OS/2 2.x defines compression 4 as run-length coding for 24-bit pixels. The code is the familiar one with wider pixels. A non-zero count is followed by blue, green and red. A zero count introduces the end of a line, the end of the bitmap, a delta, or a literal run of 3 to 255 pixels. A literal run holds three bytes per pixel and is padded to an even number of bytes.

The awkward point is that Windows gives number 4 to an embedded JPEG file. I considered telling the two apart by header size, because OS/2 2.x headers often have sizes of their own. A 40-byte header is legal in both worlds, however, so the size does not settle it. The depth does, since a Windows header that announces an embedded JPEG states 0 bits per pixel. Compression 4 together with depth 24 is therefore enough, and I put that explanation beside the constant.

In `ReadHeader` I make the meaning of `runLength` depend on the depth. For 24 bits it is true only when compression equals `kCompressionRunLength24`. For every other depth it stays `compression != 0`, so 4- and 8-bit files with an odd but non-zero compression value are still treated as run-length coded. A 24-bit file with compression 1, for instance, has `runLength` true today without any effect. Afterwards it has `runLength` false and still reaches `ReadRows24`. Had I only tested `runLength` in `case 24`, such a file would suddenly be decoded as codes, which would be a regression.

This reuses the existing member, so the class needs no new state. The comment on its declaration speaks of 4- and 8-bit files only, and it deserves a follow-up when that header is next touched. Nothing that includes the header depends on that wording.

For the decoding itself I want the shared `ReadRunLength` rather than a second loop, because its codes are the same. It hands `run` the count and the byte after it. For palette pixels that byte is the whole colour, while for 24 bits it is only the blue part. The new `run` callback can read green and red from `picture.stream` itself, so the shared loop needs no change. Only its comment has to change, since it speaks of both readers and describes what `run` gets too narrowly.

Reading the two remaining bytes inside a braced initialiser is safe. C++ evaluates the elements of such a list from left to right, so green is read before red. `ReadByte` delivers zero past the end of the file, so a run cut off after its blue byte gets zero for the other two channels. That matches how `ReadLiteral` treats missing bytes, which its comment says read as zero.

Literal runs need a little more thought. The palette readers write each literal pixel through `PutRun` with a count of 1, which repeats the clipping and the row lookup for every pixel. For 24 bits the literal bytes are already in the store's order of blue, green and red, so the natural operation is one clipped `memcpy`. Imitating the per-pixel calls would work but be wasteful, and writing the clip a second time would leave two copies of a bounds rule that must agree.

So I take the clip out of `PutRun` into `PutVisible`. It computes `min(count, width - column)`, calls the given writer only when that is positive, and always advances the column by the full count. `PutRun` keeps its 16-pixel block loop as the writer it passes. The three literal readers pass their own writers: `PutIndexed` for the two palette depths and `memcpy` for 24 bits.

The palette results stay the same. Take a 4-bit picture of width 5 with the column at 3 and a literal of 4 pixels. Today the first two calls of `PutRun` write columns 3 and 4, the next two find nothing visible, and the column ends at 7. With `PutVisible`, `visible` is 2, the same two columns are written in one go, and the column again ends at 7. The 4-bit reader now unpacks its nibbles into an array of indices first, high nibble before low as today. `PutIndexed` has to stay within three bytes per visible pixel for this to be safe, and its final pixel is meant to be a three-byte copy.

The buffer for a 24-bit literal follows from the count, which is one byte. At most 255 pixels make 765 data bytes, and the odd total is padded to 766, which is `3 * 255 + 1`. The padding depends on the number of data bytes. Because 3 is odd, that parity equals the parity of the pixel count, but I compute it from the bytes since that is what the format pads.

A small example shows the difference. Take a 24-bit file 4 pixels wide with compression 4, whose data starts with the hexadecimal bytes 04 10 20 30 00 00. Read as plain rows, the first pixel becomes blue 04, green 10, red 20, and the second becomes blue 30 with green and red 00. With the new reader, the first four bytes are a run that fills the row with blue 10, green 20, red 30, and 00 00 ends the line.

Suppose the next row is coded as 00 03, then 01 to 09, then a padding 00, then 01 AA BB CC. The literal takes 9 data bytes and the padding byte. It writes the pixels 01 02 03, 04 05 06 and 07 08 09, and the run of one puts AA BB CC in the last column. If the padding were forgotten, the reader would take 00 01 as the next code, which is the end of the bitmap, and the last pixel would stay black. A test should include an odd literal followed by another code for exactly this reason.

Beyond that, a test should pin a run and a literal that both pass the right edge, a delta, a top-down file, and a file that ends inside a run. It should also load a 24-bit file with a non-zero compression other than 4 and compare it with the same file at compression 0, so that the narrowed condition in `ReadHeader` stays in place. For the palette depths, a literal clipped at the right edge is worth a case for both 4 and 8 bits, because those two now write through the shared clip.

@@ -55,6 +55,10 @@
 constexpr std::size_t kInfoWithAlphaMaskBytes = 56;
 
 constexpr std::uint32_t kCompressionBitFields = 3;
+// OS/2 2.x: run-length coded 24-bit pixels. Windows gives the same number to
+// an embedded JPEG file, but its header then states 0 bits per pixel, so the
+// depth tells the two apart.
+constexpr std::uint32_t kCompressionRunLength24 = 4;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Without bit fields a 16-bit pixel is 5-5-5 (bit 15 unused); a 32-bit one
@@ -452,14 +456,25 @@
     std::int64_t column = 0;
 };
 
+// Clips the next `count` pixels to the row: `store(out, visible)` writes the
+// `visible` ones of them from `out` on, and is not called when there are
+// none. Advances the column by `count` either way.
+template <typename Store>
+void PutVisible(const Picture& picture, RunPosition& at, std::int64_t count, Store store)
+{
+    const std::int64_t visible = std::min(count, picture.width - at.column);
+    if (visible > 0) {
+        store(picture.Row(at.row) + 3 * at.column, visible);
+    }
+    at.column += count;
+}
+
 // Writes `count` pixels alternating between `first` and `second` from the
 // current position on, and advances the column by `count`.
 void PutRun(const Picture& picture, RunPosition& at, std::int64_t count, const std::uint8_t* first,
             const std::uint8_t* second)
 {
-    const std::int64_t visible = std::min(count, picture.width - at.column);
-    if (visible > 0) {
-        std::uint8_t* out = picture.Row(at.row) + 3 * at.column;
+    PutVisible(picture, at, count, [&](std::uint8_t* out, std::int64_t visible) {
         // 16 pixels (an even number, so the alternation carries on) at a time.
         constexpr std::int64_t kBlockPixels = 16;
         std::int64_t j = 0;
@@ -475,8 +490,7 @@
         for (; j < visible; ++j) {
             std::memcpy(out + 3 * j, (j & 1) == 0 ? first : second, 3);
         }
-    }
-    at.column += count;
+    });
 }
 
 // Reads `count` bytes; what the file no longer supplies reads as zero.
@@ -488,8 +502,10 @@
     }
 }
 
-// The codes both run-length readers share. `run` writes a pixel pair count,
-// `literal` reads and writes an absolute run of the given pixel count.
+// The codes all run-length readers share. `run` gets a pixel count and the
+// byte that follows it, reads what else its colour takes from the stream and
+// writes the run; `literal` reads and writes an absolute run of the given
+// pixel count.
 template <typename Run, typename Literal>
 void ReadRunLength(const Picture& picture, Run run, Literal literal)
 {
@@ -543,9 +559,9 @@
             // One byte per pixel, padded to an even number of bytes.
             std::uint8_t bytes[256];
             ReadLiteral(picture.stream, bytes, count + (count & 1u));
-            for (int j = 0; j < count; ++j) {
-                PutRun(picture, at, 1, colors[bytes[j]], colors[bytes[j]]);
-            }
+            PutVisible(picture, at, count, [&](std::uint8_t* out, std::int64_t visible) {
+                PutIndexed(out, bytes, visible, colors);
+            });
         });
 }
 
@@ -562,11 +578,36 @@
             const unsigned dataBytes = (count + 1u) / 2;
             std::uint8_t bytes[128];
             ReadLiteral(picture.stream, bytes, dataBytes + (dataBytes & 1u));
+            std::uint8_t indices[256];
             for (int j = 0; j < count; ++j) {
                 const std::uint8_t byte = bytes[j / 2];
-                const int index = (j & 1) == 0 ? byte >> 4 : byte & 15;
-                PutRun(picture, at, 1, colors[index], colors[index]);
+                indices[j] = static_cast<std::uint8_t>((j & 1) == 0 ? byte >> 4 : byte & 15);
             }
+            PutVisible(picture, at, count, [&](std::uint8_t* out, std::int64_t visible) {
+                PutIndexed(out, indices, visible, colors);
+            });
+        });
+}
+
+// The OS/2 2.x code for 24-bit pixels: the same codes, with the pixels
+// themselves (blue, green, red, as in the store) in place of indices.
+void ReadRunLength24(const Picture& picture)
+{
+    ReadRunLength(
+        picture,
+        [&](RunPosition& at, std::uint8_t count, std::uint8_t blue) {
+            // Green and red follow; the list is evaluated from left to right.
+            const std::uint8_t color[3] = {blue, picture.stream.ReadByte(), picture.stream.ReadByte()};
+            PutRun(picture, at, count, color, color);
+        },
+        [&](RunPosition& at, std::uint8_t count) {
+            // Three bytes per pixel, padded to an even number of bytes.
+            const unsigned dataBytes = 3u * count;
+            std::uint8_t bytes[3 * 255 + 1];
+            ReadLiteral(picture.stream, bytes, dataBytes + (dataBytes & 1u));
+            PutVisible(picture, at, count, [&](std::uint8_t* out, std::int64_t visible) {
+                std::memcpy(out, bytes, static_cast<std::size_t>(3 * visible));
+            });
         });
 }
 
@@ -626,7 +667,10 @@
         depth = PxLe16(info + kInfoBitsAt);
         compression = PxLe32(info + kInfoCompressionAt);
         colorsUsed = PxLe32(info + kInfoColorsUsedAt);
-        runLength = compression != 0;
+        // 24-bit pixels are run-length coded only under the code that says
+        // so and are plain rows under any other; for 4- and 8-bit ones every
+        // non-zero compression means run-length coding.
+        runLength = depth == 24 ? compression == kCompressionRunLength24 : compression != 0;
     }
 
     bitFields = (depth == 16 || depth == 32) &&
@@ -733,7 +777,7 @@
             ReadRows16(picture, scales, alphaScale);
             break;
         case 24:
-            ReadRows24(picture);
+            runLength ? ReadRunLength24(picture) : ReadRows24(picture);
             break;
         case 32:
             ReadRows32(picture, !default888, scales, alphaScale);
